The comments and layout in `OpenedFile` make it hard to tell what a read or a seek can end in. The header comment suggests that the budget can refuse any new access, although only one after a seek is refused. A comment in `read` says that the source gets an empty span, which that code does not decide. In `readSource`, success, a short read and failure share one nested condition. Please make the text exact and let each outcome of `readSource` be read on its own. Results, remembered failures, budget counts and hook numbering must stay as they are.

This class has no user-facing text, so the text worth improving is what a maintainer reads: the comments and the shape of the code they explain. The behaviour looks right to me. What is missing is a description that can be trusted when someone writes a `ReadHook` for a test or changes the order of two checks.

The header comment says that a new access may be refused by the budget. The condition in `read` is narrower: `readBudget.refuses()` is called only if `access.start` is `Access::Start::afterSeek`. An access that begins as `pending`, before any seek, is never put to the budget. This matters because the budget's own rule is that only the beginning of an access after a seek can be refused. I want the header to state that condition, and to separate what applies to reads, seeks and failures.

The comment above the first check in `read` covers three matters at once: the refusal, the hook's numbering and `cutAt`. It does not say what a refusal leaves behind. The function returns 0 before `access.start` becomes `going` and before `++accessNumber`. A second read with the same `Access` therefore asks the budget again, and the hook never learns of the refused access. I move each explanation next to the statement it belongs to and add these two facts. The statements themselves keep their order, since both facts depend on it.

The comment about limits gives a good example, but its conclusion is inexact. It says that the source is given an empty span, whereas this code hands the span to `readSource`, which goes through the cache first. Whether the source is then called is for the cache to decide. I keep the numbers and add one case. With `cutAt` at 1000 and an access limit of 50, `allowed` is 50 at position 900, 20 at position 980 and 0 at position 1200. The old example shows the access limit winning and the cut leaving nothing, but not the cut shortening a read.

After the call, `read` turns `got` into an unsigned count with `std::max`, so that a failure becomes 0, and then subtracts and adds that 0. This is correct, but the reader has to work out that a failure costs nothing. An `if (got > 0)` around the accounting says so directly. For `got` equal to -1, the present lines take 0 from `access.limit` and add 0 to the budget, while the new lines skip both. For `got` equal to 30 and a limit of 50, both leave a limit of 20 and count 30 bytes.

`readSource` gains the most. Its main condition combines three tests for whether a second try makes sense, and the failure of the first try comes last, in an `else if`. The value of `got` is also modified inside an inner branch. I turn this into early returns: failure of the first try, nothing more to ask for, failure of the second try, and finally the sum. Then `got` can be `const`, and the clamp disappears because a negative value has already left the function.

The inverted condition needs care. Today the second try happens if `got > 0`, `delivered < target.size()` and `position + delivered < source->size()`. The early return must therefore take `delivered == 0`, `delivered >= target.size()` or `next >= source->size()`. The order of the tests stays the same, so `source->size()` is still asked only when the first two do not settle the matter. An empty target gives a `delivered` of 0 and returns without a second call.

As an example, take a source of 2000 bytes, a read at position 900 and a target of 200 bytes. If the first try gives 60 bytes and the second fails with `EIO`, the present lines remember `EIO` at position 960 and return 60. The new lines do the same, with 960 held in `next`. If the second try gives 140 bytes, both versions return 200. With a source of 1000 bytes and a first try of 100 bytes, the read has reached the reported size, so both return 100 without asking again.

I considered moving the accounting or the second try into helper functions. A private member would need a declaration in the header, which I want to leave alone. A free function for the clamped count would only name a conversion that the early returns make unnecessary. Plain control flow is the smaller change, and it keeps each comment beside the code it explains.

Three smaller comments complete the picture. `remember` compares only `error`, so a second `EIO` at another position is dropped together with that position; it also drops a new reason once `failures` has no place left. In `takeBackAccess` the number goes back, but a cut made by the hook does not, which fits the hook's contract that a file limit holds for good. In `seek`, `cutAt` is lowered before `interference.fails` is tested, so a seek that the hook fails still cuts the file, and the budget is not asked about it.

One thing I deliberately leave alone is `errno` after a failed second try. The call returns the bytes of the first try, a positive result, so a caller has no reason to look at `errno`; the failure is available through the remembered entry instead. The early return keeps this behaviour, and `errno` is still passed to `remember` directly after the cache call that set it.

Existing tests should pass unchanged, because no result or count differs. If tests are added, the most useful one has a source that delivers part of a request and then fails: it should check the returned count, the remembered position and the counted bytes. A second could let a hook both fail a seek and set `fileLimit`, and then check that a later read is cut. A third could exhaust the budget and check that a refused read returns 0 without a call to `beforeRead`.

@@ -1,8 +1,16 @@
 /*
- * Reads one file for one call. Each read either goes on with an access or begins one; a new access
- * may be refused by the budget, and the hook may make it fail or limit it. The bytes come from the
- * source through the cache and are added to the budget. Failures are stored once per reason and
- * handed out in order. Seeks are numbered and shown to the hook before the budget decides on them.
+ * Reads one file for one call.
+ *
+ * Reads: each goes on with an access or begins one. The budget may refuse an access that follows a
+ * seek, and the hook is then not asked. Any other new access gets a number, and the hook may make
+ * it fail, limit it or cut the file. The bytes come from the source through the cache, and those
+ * delivered are added to the budget.
+ *
+ * Seeks: each gets a number, and the hook may make it fail or cut the file. The budget decides only
+ * on seeks that the hook lets pass.
+ *
+ * Failures: the first of each errno value is stored while there is room, and they are handed out in
+ * the order in which they were stored.
  */
 #include "files/opened_file.h"
 
@@ -28,13 +36,14 @@
 
 std::ptrdiff_t OpenedFile::read(std::uint64_t position, std::span<std::byte> target,
                                 Access& access) noexcept {
-    // A new access begins here. After a seek it is refused while the budget refuses, and it
-    // returns 0 as at the end of the file. The hook sees each access by its number, and its file
-    // limit can only lower `cutAt`.
     if (access.start != Access::Start::going) {
+        // A refusal looks like the end of the file. `start` stays as it is, so the next read of
+        // this access asks the budget again.
         if (access.start == Access::Start::afterSeek && readBudget.refuses()) {
             return 0;
         }
+        // The access begins here. A refused one gets no number, and the hook never sees it. The
+        // hook's file limit can only lower `cutAt`.
         access.start = Access::Start::going;
         ++accessNumber;
         if (hook != nullptr) {
@@ -49,35 +58,43 @@
         errno = EIO;
         return -1;
     }
-    // With `cutAt` at 1000 and an access limit of 50, a read at 900 may get 50 bytes and a read at
-    // 1200 gets none, so the source is given an empty span.
+    // Two bounds apply: what is left of the access, and what lies before the cut. With `cutAt` at
+    // 1000 and an access limit of 50, a read at 900 may get 50 bytes and a read at 980 may get 20.
+    // A read at 1200 gets none; it is still passed on, with an empty span.
     const std::uint64_t allowed = std::min(access.limit, position < cutAt ? cutAt - position : 0);
     const std::ptrdiff_t got =
         readSource(position, target.first(std::min<std::uint64_t>(target.size(), allowed)));
-    const auto delivered = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(got, 0));
-    access.limit -= delivered;
-    readBudget.add(delivered);
+    // Only delivered bytes are counted; a failure adds none.
+    if (got > 0) {
+        const auto delivered = static_cast<std::uint64_t>(got);
+        access.limit -= delivered;
+        readBudget.add(delivered);
+    }
     return got;
 }
 
 std::ptrdiff_t OpenedFile::readSource(std::uint64_t position,
                                       std::span<std::byte> target) noexcept {
-    std::ptrdiff_t got = cache->read(*source, position, target);
-    const auto delivered = static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
-    if (got > 0 && delivered < target.size() && position + delivered < source->size()) {
-        const std::ptrdiff_t more =
-            cache->read(*source, position + delivered, target.subspan(delivered));
-        // A failure on the second try is remembered, but the bytes of the first try are still
-        // returned.
-        if (more < 0) {
-            remember({errno, position + delivered});
-        } else {
-            got += more;
-        }
-    } else if (got < 0) {
+    const std::ptrdiff_t got = cache->read(*source, position, target);
+    if (got < 0) {
         remember({errno, position});
+        return got;
     }
-    return got;
+    // There is nothing more to ask for when the first try delivered nothing, filled the target or
+    // reached the size that the source reports.
+    const auto delivered = static_cast<std::size_t>(got);
+    const std::uint64_t next = position + delivered;
+    if (delivered == 0 || delivered >= target.size() || next >= source->size()) {
+        return got;
+    }
+    // A failure on the second try is remembered where it happened, but the bytes of the first try
+    // are still returned.
+    const std::ptrdiff_t more = cache->read(*source, next, target.subspan(delivered));
+    if (more < 0) {
+        remember({errno, next});
+        return got;
+    }
+    return got + more;
 }
 
 void OpenedFile::remember(ReadFailure failure) noexcept {
@@ -85,6 +102,8 @@
     const bool isKnown = std::any_of(failures.begin(), end, [&](const ReadFailure& known) {
         return known.error == failure.error;
     });
+    // A later failure with a known errno value is dropped, and its position with it. So is one with
+    // a new value when every place in `failures` is taken.
     if (!isKnown && failureCount < failures.size()) {
         failures[failureCount++] = failure;
     }
@@ -100,7 +119,7 @@
 void OpenedFile::takeBackAccess(std::uint64_t bytes) noexcept {
     readBudget.takeBackAccess(bytes);
     // The access counter goes back as well, so the hook sees the next access under the same
-    // number.
+    // number. If the hook cut the file when this access began, the cut stays.
     --accessNumber;
 }
 
@@ -109,10 +128,12 @@
     if (hook != nullptr) {
         const Interference interference = hook->beforeSeek(seekNumber);
         cutAt = std::min(cutAt, interference.fileLimit);
+        // The file is cut even if the seek itself fails. The budget is not asked about such a seek.
         if (interference.fails) {
             return false;
         }
     }
+    // The budget refuses seeks only after too many refused reads, not as soon as it is spent.
     return !readBudget.refusesSeeks();
 }
 
